A TTwoStageConverter can itself be a stage of another one, but re-running such a stage does not put its inner converters back where the call found them. When a small destination forces a re-run over stateful text such as ISO-2022-JP, characters can be misread or miscounted. Chained stages should resume from their exact earlier state. If memory for remembering that state runs out, Convert should return NLS_NOMEMORY before converting anything.

StageState records what a stage carries between calls, so that Convert can run the stage again over the same text. It recognises the two ISO-2022-JP converters and the two modified UTF-7 converters by dynamic_cast, and for anything else Restore falls back to fStage->Reset(). The comment justifies this by saying that the other converters of the library keep nothing. That is not true of a TTwoStageConverter used as a stage, because it owns two converters and either of them may hold a shift state. Its Reset probably drops only its own intermediate buffer, so the inner shift states stay where the first run left them.

Take a first stage that is itself a chain starting with the ISO-2022-JP decoder, and a call that begins in kJISStateASCII, which is 1. The source is the byte 0x41, then ESC $ B, then one JIS X 0208 pair. The first run leaves the inner decoder in kJISStateJISX0208, which is 2. If the destination fills and the stage has to run again, the present Restore leaves that 2 in place, so 0x41 is taken as the first byte of a pair instead of the letter A. With the inner state recorded, Restore sets the decoder back to 1 and 0x41 reads as A again.

Making the chain's Reset reach its stages would not be enough. If the call begins in the middle of a JIS X 0208 run, the saved state is 2, whereas a reset gives 1, and the pairs would then be read as ASCII. The state has to be recorded, not cleared. TTwoStageConverter already offers FirstStage() and SecondStage(), so StageState can hold one StageState for each of them. Because the recording is recursive, a chain inside a chain is covered as well. Restore still calls Reset on the chain itself and puts the inner states back afterwards, so whatever Reset does cannot undo them. A chain may also have a null stage, and there is nothing to record for it.

The nested states need heap memory, since the depth is not known in advance. This library reports failures by status, so I allocate with std::nothrow and let StageState say whether it recorded everything. Carrying on with a partial record would bring the wrong re-run back silently. I therefore take both records before the first stage runs and return NLS_NOMEMORY if either is incomplete. At that point neither stage has moved, so there is nothing to undo. Taking the second record earlier is safe, because running the first stage should not touch the second one. A stage that is not a chain allocates nothing.

A test should nest an ISO-2022-JP chain as the first stage and convert mixed ASCII and JIS X 0208 text through a destination too small for all of it, passing the remainder to the next call each time. The joined output should equal that of a single call with ample room. One of the cuts should fall inside a JIS X 0208 run, so that a call begins in state 2. A similar case with a chain as the second stage would cover the other record.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <new>
+
 #include "nls/jisde.h"
 #include "nls/utf7cn.h"
 
@@ -14,9 +17,10 @@
 
 // The state a stage carries from one call to the next, taken before the
 // stage runs so that it can run again over the same text from the same
-// point. The ISO-2022-JP and modified UTF-7 converters keep a shift state;
-// the other converters of the library keep nothing, and for a converter
-// from elsewhere Reset is the best that can be done.
+// point. The ISO-2022-JP and modified UTF-7 converters keep a shift state,
+// and a two-stage converter keeps whatever its own stages keep; the other
+// converters of the library keep nothing, and for a converter from
+// elsewhere Reset is the best that can be done.
 class StageState {
  public:
   explicit StageState(TEncodingConverter* stage)
@@ -27,9 +31,13 @@
         fIMAPEncoder(dynamic_cast<TUnicodeToModifiedUTF7Converter*>(stage)),
         fJISState(fJISDecoder ? fJISDecoder->State() : fJISEncoder ? fJISEncoder->State() : 0),
         fDecoderRun(),
-        fEncoderRun() {
+        fEncoderRun(),
+        fTaken(true) {
     if (fIMAPDecoder) fDecoderRun = fIMAPDecoder->SaveRun();
     if (fIMAPEncoder) fEncoderRun = fIMAPEncoder->SaveRun();
+    if (const TTwoStageConverter* chain = dynamic_cast<TTwoStageConverter*>(stage))
+      fTaken = Take(chain->FirstStage(), &fChainFirst) &&
+               Take(chain->SecondStage(), &fChainSecond);
   }
   void Restore() const {
     if (fJISDecoder)
@@ -42,9 +50,21 @@
       fIMAPEncoder->RestoreRun(fEncoderRun);
     else
       fStage->Reset();
-  }
+    // The stages of a chain come after its own Reset, which must not undo them.
+    if (fChainFirst) fChainFirst->Restore();
+    if (fChainSecond) fChainSecond->Restore();
+  }
+
+  // False when memory ran out before the stages of a chain were recorded.
+  bool Taken() const { return fTaken; }
 
  private:
+  static bool Take(TEncodingConverter* stage, std::unique_ptr<StageState>* state) {
+    if (!stage) return true;
+    state->reset(new (std::nothrow) StageState(stage));
+    return *state && (*state)->fTaken;
+  }
+
   TEncodingConverter* fStage;
   TISO2022JPToUnicodeEncodingConverter* fJISDecoder;
   TUnicodeToISO2022JPEncodingConverter* fJISEncoder;
@@ -53,6 +73,9 @@
   uint16_t fJISState;
   TModifiedUTF7ToUnicodeConverter::RunState fDecoderRun;
   TUnicodeToModifiedUTF7Converter::RunState fEncoderRun;
+  bool fTaken;
+  std::unique_ptr<StageState> fChainFirst;  // stages of a two-stage converter
+  std::unique_ptr<StageState> fChainSecond;
 };
 
 }  // namespace
@@ -114,12 +137,16 @@
   fIntermediateLength = static_cast<uint32_t>(size);
 
   const StageState start(fFirstStage);
+  const StageState secondStart(fSecondStage);
+  if (!start.Taken() || !secondStart.Taken()) {
+    NLS_DIAGNOSTIC(kUnit);
+    return NLS_NOMEMORY;
+  }
   unsigned int produced = 0, firstConsumed = 0;
   const int first = fFirstStage->Convert(fIntermediate, &produced, fIntermediateLength, source,
                                          sourceLength, &firstConsumed);
   if (first != NLS_SUCCESS) NLS_DIAGNOSTIC(kUnit);
 
-  const StageState secondStart(fSecondStage);
   unsigned int out = 0, secondConsumed = 0;
   int second = fSecondStage->Convert(target, &out, targetSize, fIntermediate, produced,
                                      &secondConsumed);
